The launcher always starts its free UDP port search at the same built-in port, so a machine where that range is reserved or filtered has no way to move it. Please accept a `--firstPort=<number>` argument that sets where the search starts. It must not change which launch form the other arguments select. An unusable number should be logged and ignored.

RunLauncher calls FindFreePort() with no argument, so the search always begins at the default, kFirstFreePort, which is 56789. The function already takes a first port, and the port test calls it with other values, but nothing on the launcher's command line reaches that parameter. What is missing is a way to read a number from the arguments and pass it on when the search runs.

The delicate part is the launch forms. ParseCommandLineForms receives the argument vector, and its decisions depend on how many entries there are and where they stand. An extra entry would therefore switch the launcher to another form. For this reason I read the option before the forms are parsed and take it out of a copy, formArgs, which is what the forms then see. I considered adding a port field to LaunchForms, but that struct belongs to the header, and the option would still be counted as an argument. g_argv itself stays whole, because the main program is probably meant to get its arguments as they came. Whether it tolerates an argument it does not know still has to be checked.

Take a start with `--firstPort=57000 show`. Under the present lines the forms get three entries, the program path included, with `show` in position 2, and the search begins at 56789. Under the new lines the forms get the program path and `show`, exactly as if the option had not been typed, and FindFreePort starts at 57000. With `--firstPort=70000` the entry is also hidden from the forms, but the value is above kLastPort, so an error line is logged and the search begins at 56789 as it does today.

Parsing is strict on purpose. The value must consist of one to five decimal digits, which keeps std::stoi from throwing on an empty, non-numeric or very long text. After that the number must lie between 1 and kLastPort, so `0` is refused as well. A bad value does not stop the launch, because a mistyped port is a poor reason to start nothing. If the option is given more than once, the last usable value wins. The match is made at the start of an argument, so a path that merely contains the text is left alone, and entry 0, the program path, is skipped. The number is a starting point and not a fixed port: if it is taken, the search goes on upwards from there. On a hand-over the search result is replaced, as the comment above the call already says, so the option has no effect there.

A test should start the launcher with the option and check that the UI receives a port at or above the given one, and that the source kind and window flag equal those of the same command line without the option. It should also cover an empty value, `abc`, `0`, `65535`, `65536` and a six-digit number. A start without the option has to search from 56789 as before.

@@ -52,6 +52,31 @@
 
 // Plain case-sensitive substring test, so "--mode=1" is also found in "--mode=12".
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Takes every "--firstPort=" argument out of `argv` and returns the port at which the search for
+// a free one begins: the last usable value, else kFirstFreePort. Entry 0 is the program path.
+int TakeFirstPort(std::vector<std::wstring>& argv) {
+    const std::wstring option = L"--firstPort=";
+    int firstPort = kFirstFreePort;
+    for (int i = 1; i < static_cast<int>(argv.size());) {
+        if (argv[i].compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        const std::wstring value = argv[i].substr(option.size());
+        argv.erase(argv.begin() + i);
+        // At most five digits, so the conversion can neither fail nor overflow.
+        const bool digits = !value.empty() && value.size() <= 5 &&
+                            value.find_first_not_of(L"0123456789") == std::wstring::npos;
+        const int port = digits ? std::stoi(value) : 0;
+        if (port >= 1 && port <= kLastPort) {
+            firstPort = port;
+        } else {
+            LogError("ignored --firstPort=" + Ansi(value) + ": not a port from 1 to " + std::to_string(kLastPort));
+        }
+    }
+    return firstPort;
+}
 
 // Runs one thread routine on its own thread and waits for it, as the launcher does for each
 // child; a thread that cannot be made runs nothing.
@@ -330,7 +355,11 @@
     g_argc = static_cast<int>(g_argv.size());
     LogLine<wchar_t>(GetLogSink(), kLogLineInfo) << L"wmb cmdline:" << g_commandLine << std::endl;
 
-    LaunchForms forms = ParseCommandLineForms(g_commandLine, g_argv);
+    // The forms go by the number and the position of the arguments, so they see a copy without the
+    // port option. g_argv keeps it.
+    std::vector<std::wstring> formArgs = g_argv;
+    const int firstPort = TakeFirstPort(formArgs);
+    LaunchForms forms = ParseCommandLineForms(g_commandLine, formArgs);
     if (forms.readStartInfo) ReadStartInfo();
     g_sourceKind = forms.sourceKind;
     g_showWindow = forms.showWindow;
@@ -339,7 +368,7 @@
 
     // The search runs even when a hand-over follows, where its result is replaced. A result of 0
     // is passed to the UI like any other port.
-    g_port = FindFreePort();
+    g_port = FindFreePort(firstPort);
 
     int error = 0;
     // The mutex is opened, not created, so its mere existence tells that a main program is there.
